The local backend silently replaces values it cannot use. A `--listen-port` that is not a number starts the Listen service on some free port. A `/write-event` request whose `body`, `type` or `shared` has the wrong JSON type still answers 200 but writes a different event, for example one that is not shared.

When serving, refuse a `--listen-port` outside 0 to 65535, or one that is not a number, with a message and exit code 2. Answer wrongly typed fields with 400 and an error naming the field. Missing or null optional fields keep their defaults. Otherwise a typo looks like an application bug.

Two places take input from outside and turn a bad value into a default without telling anyone. In `serve`, `options.listenPort` is assigned from `toInt()` with no success flag, so text that is not a number becomes 0, and 0 means a free port. In `control`, the optional fields go through `toString()` and `toBool(false)`, which return the fallback when the JSON value has another type. Only the title is checked. In both places the caller gets something other than what was asked for, and nothing in the result says so.

The control endpoint case is the more misleading one. Take the request `{"title": "Disk full", "shared": "true"}`, where the boolean is quoted by mistake. Under the present lines `toBool(false)` sees a string and gives false, so the event is written for the paired user's own webhook and the reply is 200 with a path. Somebody trying out shared webhooks would then look for the fault in the application. Under the new lines the same request gets 400 with the error `"shared" must be true or false.`, and no event is written.

The port works the same way. With `--listen-port 80a`, `toInt()` returns 0 and the backend starts on a port nobody chose, while a client configured for the intended port finds nothing there. With the new lines the process prints `Not a port number: "80a"` followed by the accepted range, and returns 2. A value such as 70000 does parse, so today it goes into `Options` unchanged; the Listen server probably fails to start with it, but that gives no hint that the number itself is wrong. The range check catches it along with negative numbers.

For the request I put the checks into one function, `requestError`, which returns the reason as text, or an empty string when the document is usable. The alternative is to add more conditions to the existing `if` in `control`, but then one message would have to cover four different faults. A caller who quoted a boolean should read which field is wrong and what it must be. The title check moves into the function with its condition and its text unchanged, so a request that is refused today gets the same 400 answer as before.

I treat null like a missing field for `body`, `type` and `shared`. Today a null `type` becomes "push", a null `shared` becomes false and a null `body` becomes an empty string. A script that serializes an unset variable as null plausibly relies on that, and null does not contradict the default in the way a string or a number does. The title stays strict: null is not a string, so it is still refused. An empty title is still accepted, because `isString()` is true for it and I have no reason to change that.

The check runs before the `Event` is formed. That makes the order easy to read: a refused request never reaches `backend.writeEvent`, and the conversions below the check only meet values of the right type, null or nothing. The fallbacks in those conversions therefore stay, but they now serve only missing and null fields. The comments there need to say so, because the present one states that a non-text body becomes an empty string, which is no longer true. If several fields are wrong, the first one checked is reported, in the order title, body, type, shared.

For the port I keep `toInt` and pass it a flag, then compare against 0 and 65535 explicitly. `toUShort` would fold the range into the conversion, but the explicit bounds show the reader what is accepted and match the message. The check applies only when the option is set, since the default of `Options::listenPort` is already 0. An explicit 0 remains valid and still asks for a free port. An option given with an empty value is now refused, because empty text is not a number; that is a visible change for a script that passes an unset variable, but it is the same silent fallback as any other unusable text.

The refusal returns before `LocalBackend` is constructed, so nothing has started listening at that point. I choose exit code 2 because the fault lies in the command line rather than in starting the servers. The description of the option and the usage comment at the top also need the range, so that `--help` explains the refusal.

Callers inside the program should not notice any of this. The tests and the latency bench call `LocalBackend::writeEvent` directly with a typed `Event`, so they do not pass through the JSON checks at all. The `write-event` command probably sends text and a real boolean already, which the new checks accept.

A test should pin down both sides of each boundary. For the endpoint, a quoted `shared`, a numeric `type` and an array as `body` should each give 400 with the field's name and leave the database without a new event, while missing and null fields should give 200 with the defaults. For the port, 0 and 65535 should pass the check, and -1, 65536, `80a` and an empty value should end with exit code 2.

@@ -6,6 +6,7 @@
 //     Serves the Listen service and the pairing function, prints their addresses, the pairing
 //     code and the variables to export, and writes them as shell assignments to the state
 //     file. A small control endpoint (POST /write-event) writes events for the paired user.
+//     PORT is 0 to 65535, 0 for a free one; anything else is refused with exit code 2.
 //
 //   marlune-local-backend write-event --control HOST:PORT [--type TYPE] [--shared] TITLE [BODY]
 //     Asks a running backend to write one event.
@@ -50,23 +51,46 @@
     return response;
 }
 
-// POST /write-event {"title": T, "body": B, "type"?: "push", "shared"?: false} → {"path": P}
+// What is wrong with the body of a write-event request, or an empty string when an event can be
+// formed from it. The title is required. The other fields may be missing or null, but a value of
+// another type is an error, since a default in its place would write an event nobody asked for.
+QString requestError(const QJsonDocument& document)
+{
+    const QJsonObject body = document.object();
+    if (!document.isObject() || !body.value(QStringLiteral("title")).isString())
+        return QStringLiteral("A JSON object with a text \"title\".");
+    const auto usable = [&body](const QString& name, QJsonValue::Type type) {
+        const QJsonValue value = body.value(name);
+        return value.isUndefined() || value.isNull() || value.type() == type;
+    };
+    for (const QString& name : {QStringLiteral("body"), QStringLiteral("type")})
+        if (!usable(name, QJsonValue::String))
+            return QStringLiteral("\"%1\" must be text.").arg(name);
+    if (!usable(QStringLiteral("shared"), QJsonValue::Bool))
+        return QStringLiteral("\"shared\" must be true or false.");
+    return QString();
+}
+
+// POST /write-event {"title": T, "body"?: "", "type"?: "push", "shared"?: false} → {"path": P},
+// or 400 {"error": E} when a field has the wrong type or the title is missing.
 LocalHttpServer::Response control(LocalBackend& backend, const LocalHttpServer::Request& request)
 {
     // The raw request path is compared as is, so a query string or another method answers 404.
     if (request.path != "/write-event" || request.method != "POST")
         return jsonReply(404, {{QStringLiteral("error"), QStringLiteral("Not found")}});
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    // Checked before the event is formed, so a refused request writes nothing.
+    const QString error = requestError(document);
+    if (!error.isEmpty())
+        return jsonReply(400, {{QStringLiteral("error"), error}});
     const QJsonObject body = document.object();
     LocalBackend::Event event;
     event.title = body.value(QStringLiteral("title")).toString();
+    // A missing or null body becomes an empty string, type "push" and shared false, matching the
+    // CLI defaults.
     event.body = body.value(QStringLiteral("body")).toString();
-    // A missing type becomes "push" and a missing shared becomes false, matching the CLI defaults.
     event.type = body.value(QStringLiteral("type")).toString(QStringLiteral("push"));
     event.shared = body.value(QStringLiteral("shared")).toBool(false);
-    // Only the title must be text. A missing or non-text body becomes an empty string.
-    if (!document.isObject() || !body.value(QStringLiteral("title")).isString())
-        return jsonReply(400, {{QStringLiteral("error"), QStringLiteral("A JSON object with a text \"title\".")}});
     // The reply carries the "events/ID" path that writeEvent created.
     return jsonReply(200, {{QStringLiteral("path"), backend.writeEvent(event)}});
 }
@@ -82,8 +106,18 @@
         options.projectId = parser.value(QStringLiteral("project"));
     if (parser.isSet(QStringLiteral("region")))
         options.functionsRegion = parser.value(QStringLiteral("region"));
-    // An unset or non-numeric port gives 0, which makes the Listen server pick a free port.
-    options.listenPort = parser.value(QStringLiteral("listen-port")).toInt();
+    // Unset, the port stays 0, which makes the Listen server pick a free port. A value that is no
+    // port is refused, since clients would look for the server at the port that was meant.
+    if (parser.isSet(QStringLiteral("listen-port"))) {
+        const QString text = parser.value(QStringLiteral("listen-port"));
+        bool isNumber = false;
+        const int port = text.toInt(&isNumber);
+        if (!isNumber || port < 0 || port > 65535) {
+            err() << "Not a port number: \"" << text << "\" (--listen-port takes 0 to 65535, 0 for a free port).\n";
+            return 2;
+        }
+        options.listenPort = port;
+    }
 
     LocalBackend backend(options);
     LocalHttpServer controlServer;
@@ -184,7 +218,8 @@
         {QStringLiteral("user"), QStringLiteral("User the code pairs with."), QStringLiteral("uid")},
         {QStringLiteral("project"), QStringLiteral("Project identifier."), QStringLiteral("id")},
         {QStringLiteral("region"), QStringLiteral("Region of the pairing function."), QStringLiteral("region")},
-        {QStringLiteral("listen-port"), QStringLiteral("Port of the Listen service (default: free)."),
+        {QStringLiteral("listen-port"),
+         QStringLiteral("Port of the Listen service, 0 to 65535 (default: 0, a free one)."),
          QStringLiteral("port")},
         {QStringLiteral("state-file"), QStringLiteral("File to write the addresses to."), QStringLiteral("path")},
         {QStringLiteral("control"), QStringLiteral("write-event: the control endpoint."), QStringLiteral("host:port")},
